When a pixel check of the load pictograms fails, the output says too little to find the fault. The erase check reports how many pixels stay lit and which units were in use, but not which pictogram was drawn or where a leftover pixel lies. The colour checks of the distributed load and the moment curves report one wrong palette index and nothing about the pixels beside it, so a stroke one pixel off looks the same as a missing one. Make these failures name the pictogram and show the nearby pixels. What the tests accept must not change.

The erase test runs three routines, DRAW_DKI, DRAW_SYU and DRAW_CMQ, with three pairs of units each. Its SCOPED_TRACE prints only ux and uy, because the array holds bare Symbol values, and a std::function carries no readable name. If an erase leaves something behind, the output gives a count against 0 and a pair such as 3 x 2, which fits any of the three routines. The first step is therefore to identify the routine.

The count is also a weak clue by itself. A single leftover pixel could be the end point of a line that rounded differently, while a few dozen could be part of a fill. The position and the colour separate these cases, and both are still in the ScreenModel when the check fails. lit_pixels already walks the whole plane to count, so finding the first lit pixel in the same order costs nothing new in concept.

The colour checks have a related problem. EXPECT_EQ on s.pixel(63, 20) prints the expression, the value found and 13. If the value is 0, I cannot tell whether the fill is absent, went to the other side of the middle line, or the whole block moved. The moment test has a sharper case: the curve point (19, 23.5) is expected at y 24 because it rounds half away. If the rounding went the other way, the pixel would be at y 23, and the present message would not show that.

I want one helper, pixels_around, that prints the palette indices up to 3 pixels away from a given point, one plane row per line. A distance of 3 gives 7 by 7 values, which still reads easily in a terminal. Around (63, 20) it covers y 17 to 23, so it includes both the line at y 18 and the bottom edge at 22 that the test's comment mentions. Around (19, 24) it covers y 21 to 27, which includes the neighbour at y 23. A full dump of the plane would hold the same facts, but at the scripted console's default size of 640 by 384 nobody would read it.

For the erase check a second helper, first_lit_pixel, finds the first lit pixel from the top left and passes it to pixels_around. I considered listing every leftover pixel, but a failed erase can leave a large fill, and the list would bury the useful part. One location with its surroundings is enough to recognise the stroke, and the count from lit_pixels still gives the extent. For the name, I pair each routine with a string in the array and put the string in front of the units in the trace. The check that more than 20 pixels are lit sits under the same trace, so it gains the name too.

As an example, suppose DRAW_DKI with units 3 and 2 left one pixel of colour 13 at (189, 36). Today the failure shows 1 against 0 and the trace 3 x 2. With the change the trace reads DRAW_DKI, 3 x 2, and the message starts with first lit: pixel (189, 36) and those around it, followed by seven rows with 13 in the middle. Likewise, if the curve point landed at (19, 23), the check at (19, 24) would still fail on its value, but the 9 would stand directly above the centre.

Points near the border need no special handling. ScreenModel::pixel answers -1 off the plane, so a window that crosses the edge shows -1 there, which cannot be confused with a palette index. A field width of 3 keeps -1 and two-digit colours separated. first_lit_pixel also needs an answer for an empty plane, and it says no lit pixel.

The messages are streamed into the existing assertions, and GoogleTest evaluates those operands only when an assertion fails, so a passing run does no extra scanning. The expected values, the units and the order of the drawing calls stay the same. The helpers need iomanip, sstream and string. I see no reason for a separate test of them, since they only describe a failure that the assertions have already decided.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/frontends/headless/scripted_console.h"
 #include "plt_draw/load_symbols.h"
@@ -10,6 +13,29 @@
 namespace {
 
 using Symbol = std::function<void(Console&, PenState&, float, float, float)>;
+
+// The palette indices up to 3 pixels away from (x, y), a plane row per line
+// (-1 off the plane), to show beside a failed check.
+std::string pixels_around(const ScreenModel& s, int x, int y) {
+  std::ostringstream out;
+  out << "pixel (" << x << ", " << y << ") and those around it:";
+  for (int row = y - 3; row <= y + 3; ++row) {
+    out << '\n';
+    for (int col = x - 3; col <= x + 3; ++col) out << std::setw(3) << s.pixel(col, row);
+  }
+  return out.str();
+}
+
+// Where the first lit pixel from the top left is, with its surroundings.
+std::string first_lit_pixel(const Console& console) {
+  const ScreenModel& s = console.screen();
+  for (int y = 0; y < s.plane_height(); ++y) {
+    for (int x = 0; x < s.plane_width(); ++x) {
+      if (s.pixel(x, y) != 0) return "first lit: " + pixels_around(s, x, y);
+    }
+  }
+  return "no lit pixel";
+}
 
 int lit_pixels(const Console& console) {
   int count = 0;
@@ -21,16 +47,17 @@
 }
 
 TEST(LoadSymbols, ErasingWithTheSameUnitsLeavesNoPixel) {
-  const Symbol symbols[] = {DRAW_DKI, DRAW_SYU, DRAW_CMQ};
-  for (const Symbol& draw : symbols) {
+  const std::pair<const char*, Symbol> symbols[] = {
+      {"DRAW_DKI", DRAW_DKI}, {"DRAW_SYU", DRAW_SYU}, {"DRAW_CMQ", DRAW_CMQ}};
+  for (const auto& [name, draw] : symbols) {
     for (auto [ux, uy] : {std::pair{1.0f, 1.0f}, std::pair{3.0f, 2.0f}, std::pair{1.5f, 2.5f}}) {
-      SCOPED_TRACE(testing::Message() << ux << " x " << uy);
+      SCOPED_TRACE(testing::Message() << name << ", " << ux << " x " << uy);
       ScriptedConsole console({});
       PenState pen;
       draw(console, pen, ux, uy, 1);
       EXPECT_GT(lit_pixels(console), 20);
       draw(console, pen, ux, uy, 0);
-      EXPECT_EQ(lit_pixels(console), 0);
+      EXPECT_EQ(lit_pixels(console), 0) << first_lit_pixel(console);
     }
   }
 }
@@ -42,12 +69,12 @@
   const ScreenModel& s = console.screen();
   // Filled from (63, 20): the band between the line at y 18 and the bottom
   // edge at 22, not the band above the line.
-  EXPECT_EQ(s.pixel(63, 20), 13);
-  EXPECT_EQ(s.pixel(56, 21), 13);
-  EXPECT_EQ(s.pixel(63, 16), 0);
+  EXPECT_EQ(s.pixel(63, 20), 13) << pixels_around(s, 63, 20);
+  EXPECT_EQ(s.pixel(56, 21), 13) << pixels_around(s, 56, 21);
+  EXPECT_EQ(s.pixel(63, 16), 0) << pixels_around(s, 63, 16);
   // Outside the block nothing is filled.
-  EXPECT_EQ(s.pixel(50, 18), 0);
-  EXPECT_EQ(s.pixel(63, 25), 0);
+  EXPECT_EQ(s.pixel(50, 18), 0) << pixels_around(s, 50, 18);
+  EXPECT_EQ(s.pixel(63, 25), 0) << pixels_around(s, 63, 25);
 }
 
 TEST(LoadSymbols, PenAndLineColourAfterEachRoutine) {
@@ -78,10 +105,10 @@
   PenState pen;
   DRAW_CMQ(console, pen, 1, 1, 1);
   const ScreenModel& s = console.screen();
-  EXPECT_EQ(s.pixel(20, 22), 13);  // member, not crossed by the curve there
-  EXPECT_EQ(s.pixel(19, 24), 9);   // curve point (19, 23.5), rounded half away
-  EXPECT_EQ(s.pixel(55, 24), 15);  // the mid-span mark, drawn over the curve
-  EXPECT_EQ(s.pixel(44, 18), 11);  // a shear arrow
+  EXPECT_EQ(s.pixel(20, 22), 13) << pixels_around(s, 20, 22);  // member, not crossed by the curve there
+  EXPECT_EQ(s.pixel(19, 24), 9) << pixels_around(s, 19, 24);   // curve point (19, 23.5), rounded half away
+  EXPECT_EQ(s.pixel(55, 24), 15) << pixels_around(s, 55, 24);  // the mid-span mark, drawn over the curve
+  EXPECT_EQ(s.pixel(44, 18), 11) << pixels_around(s, 44, 18);  // a shear arrow
 }
 
 }  // namespace
